The module tests load libraries only through LoadLibraryW, so LoadLibraryExW has no coverage, with or without LOAD_LIBRARY_AS_DATAFILE. Check that it gives the same handle as LoadLibraryW, shares its load count and reports a missing library, because language resource modules are likely to be loaded this way.

The load checks here go through LoadLibraryW: a path that does not exist gives null with ERROR_MOD_NOT_FOUND, and a null path gives null. LoadLibraryExW is exported beside it and takes a reserved handle and a flags argument, yet no test calls it. If it returned a different handle, or kept a count of its own, these tests would still pass.

The module header defines a handle as the base address of the loaded shared object. That settles what to expect: loading libm.so.6 with flags 0, with LOAD_LIBRARY_AS_DATAFILE and through LoadLibraryW must give one and the same handle. On Windows a data file handle can differ from the ordinary one, so it is worth pinning down that this platform makes no such distinction. The header also says that every address inside a module maps back to its handle, so I check that the address of cos resolves to libm through KzModuleFromAddress.

I prefer a separate test to more loads inside the existing libm test, because the count is then easy to follow. Three loads, one of each form, need three calls to FreeLibrary that return TRUE. A fourth call must return FALSE with ERROR_INVALID_HANDLE, which is 6. If the data file load were not counted, the third free would already fail. If it were counted twice, the fourth would succeed. LoadLibraryW probably forwards to LoadLibraryExW, but the test relies only on the results, not on that.

For the missing library I use /no/such/folder/libnothing.so again with flags 0, and expect null and ERROR_MOD_NOT_FOUND, which is 126, just as LoadLibraryW gives. I leave the error code of a failed data file load unchecked, because the header does not state it. The opening comment describes the load and free counting, so it should now name both functions.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadStringW against a string table that KZ_STRING_TABLE registers in the test executable.
  * It also tests module handles, file names and symbol lookup in the kzcore library, and load and
- * free counting with the system math library.
+ * free counting with the system math library, through LoadLibraryW and LoadLibraryExW.
  */
 #include <cmath>
 #include <filesystem>
@@ -134,4 +134,22 @@
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
 
+TEST(Module, LoadLibraryExSharesHandleAndCountWithLoadLibrary) {
+  HMODULE libm = LoadLibraryExW(u"libm.so.6", nullptr, 0);
+  ASSERT_NE(libm, nullptr);
+  // A handle is the module's base address, so loading as a data file gives the same one.
+  EXPECT_EQ(LoadLibraryExW(u"libm.so.6", nullptr, LOAD_LIBRARY_AS_DATAFILE), libm);
+  EXPECT_EQ(LoadLibraryW(u"libm.so.6"), libm);
+  EXPECT_EQ(KzModuleFromAddress(GetProcAddress(libm, "cos")), libm);
+  // Three loads need three frees, whichever function made them.
+  EXPECT_TRUE(FreeLibrary(libm));
+  EXPECT_TRUE(FreeLibrary(libm));
+  EXPECT_TRUE(FreeLibrary(libm));
+  EXPECT_FALSE(FreeLibrary(libm));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  EXPECT_EQ(LoadLibraryExW(u"/no/such/folder/libnothing.so", nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
